An undo that reaches a tube right after it has closed does not fully take the closing effects back. If the cork is still sliding, `UnButton` hides it and puts it at its start position, but the slide keeps running and carries the hidden cork on to its closed height. The next time the tube completes, the cork just appears there instead of sliding in. The smoke outlasts the lock by a moment, and `UnButton` leaves it showing over a tube that is no longer complete. After `UnButton`, the cork should stay at its start position, the smoke should be gone, and no step of the old completion should still be pending.

`UnButton` is meant to take a completed tube's cork away. The board calls it for tubes that are not full, probably while it restores an undo snapshot. Today it clears `_corkAfter`, deactivates `parts.button` and moves it to `parts.startPos`. That is enough when the completion has long finished, but not when some of its effects are still playing.

The first leftover is the cork's slide. `SlideCorkIn` starts a `DOMoveY` on the cork's transform, and `UnButton` does nothing to that tween. Deactivating the cork does not help, because the tween service ties a tween to the destruction of its target, not to its active flag. The slide therefore keeps writing the cork's world y after `SetPosition` has put it back. `LockAndCheckWin` starts the slide at the very moment of the lock if the last source is not yet at rest, so an undo shortly after the lock can meet it.

Take a cork with its start position at y 5 and `finalPos` at y 3, and call `UnButton` 0.1 s into the 0.25 s linear slide. The cork is at about 4.2 and is set to 5, but the tween then takes it down to 3 while it is hidden. On the next completion `DOMoveY` runs from 3 to 3, so the cork simply appears in the mouth of the tube. Once `UnButton` stops the slide first, the cork stays at 5 and the next completion slides it from 5 to 3 as intended.

The second leftover is the smoke. The chime step runs after 0.25 s and schedules the lock 2.0 s later, so the lock falls at 2.25 s, while the step that hides the smoke is due at 2.4 s. An undo at 2.3 s finds a locked tube with its smoke object still active. The comment at the top says that resting the tube cancels the steps in `_listTween`, and the hiding step is one of them. If the undo rests the tube, that step probably never runs and the smoke object stays active. If the step survives, the smoke still hangs over an undone tube until 2.4 s. Under the new lines the smoke is gone as soon as `UnButton` returns, in both cases.

For the slide I use `DOKillAll` on the cork's object. The alternative is to keep the `TweenHandle` that `DOMoveY` returns, but that needs a new member in the class declaration for something the tween service can already find by target. A tween on a transform takes that transform's object as its target by default. I still set `slide.target` explicitly, because `UnButton` now depends on it and the dependency should be readable where the slide is built. I leave the `complete` argument of `DOKillAll` at false, since completing the slide would jump the cork to its closed height for no benefit.

Hiding the smoke is now needed in two places, so it becomes a small `HideSmoke` function that both the timed step and `UnButton` use. It returns early when there is no smoke animation or its object is already inactive, so tubes that have no smoke out are left alone. In `UnButton` it has to run before the check for a missing `parts.button`, because the smoke does not depend on the cork.

`UnButton` also cancels the handles in `_listTween` and clears the list. Resting the tube is supposed to do this as well, but `UnButton` should not depend on whether its caller rests the tube before or after. A surviving lock step would lock a tube that is no longer full, and a surviving hiding step could cut short the smoke of a later completion. Some of the handles belong to steps that have already run. `InvokeHandle` is a slot handle like `TweenHandle`, so cancelling a stale one is probably ignored, which is worth checking.

A test should call `UnButton` partway through the slide, advance real time past 0.25 s, and check that the cork is inactive and still at its start position. A second test should call it between 2.25 s and 2.4 s and check that the smoke object is inactive at once. A third should call it before the chime and check that the tube never reaches `EStateTube::Lock`. A completion that nobody interrupts should keep its present times for the chime, the lock and the hiding of the smoke.

@@ -4,6 +4,9 @@
 // passes through that source's glass still tilted over the mouth (at the latest when the
 // tube locks). The steps run on real time and are kept in _listTween so that resting the
 // tube cancels them.
+// UnButton takes a completion back. An undo may come while the cork still slides or the
+// smoke is still out (it outlasts the lock by 0.15 s), so UnButton ends both at once and
+// drops the steps still pending.
 #include <string_view>
 
 #include "platform/engine/GameObject.h"
@@ -22,6 +25,14 @@
 constexpr float kChime_s = 0.25f;
 constexpr float kLock_s = 2.0f;
 
+// Puts the smoke away, back on its resting clip; does nothing when no smoke is out.
+void HideSmoke(const TubeParts& parts) {
+  SkeletonAnimation* smoke = parts._smokeSkeAnim;
+  if (smoke == nullptr || !smoke->gameObject().activeSelf()) return;
+  smoke->gameObject().SetActive(false);
+  smoke->SetAnimation(0, "default", false);
+}
+
 }  // namespace
 
 void TubeController::StartCompletion(const TubeController& lastSource) {
@@ -32,10 +43,7 @@
   _corkAfter = &lastSource;
   parts._smokeSkeAnim->gameObject().SetActive(true);
   parts._smokeSkeAnim->SetAnimation(0, "animation", false);
-  _listTween.push_back(Invoke(kSmokeHide_s, [this] {
-    parts._smokeSkeAnim->gameObject().SetActive(false);
-    parts._smokeSkeAnim->SetAnimation(0, "default", false);
-  }, ETimeKind::Real));
+  _listTween.push_back(Invoke(kSmokeHide_s, [this] { HideSmoke(parts); }, ETimeKind::Real));
   _listTween.push_back(Invoke(kChime_s, [this] { FinishCompletion(); }, ETimeKind::Real));
 }
 
@@ -47,6 +55,7 @@
   slide.duration_s = kCorkSlide_s;
   slide.ease = Ease::Linear;
   slide.clock = ETimeKind::Real;
+  slide.target = parts.button;  // UnButton stops the slide by this target
   DOMoveY(parts.button->transform(), parts.finalPos->position().y, slide);
 }
 
@@ -65,7 +74,14 @@
 
 void TubeController::UnButton() {
   _corkAfter = nullptr;
+  // No step of the old completion may lock this tube or cut a later one's smoke short.
+  for (InvokeHandle step : _listTween) CancelInvoke(step);
+  _listTween.clear();
+  HideSmoke(parts);
   if (parts.button == nullptr) return;
+  // A slide still running would carry the hidden cork on to its closed height, and the
+  // next completion would then have nothing left to slide.
+  DOKillAll(*parts.button);
   parts.button->SetActive(false);
   if (parts.startPos != nullptr) parts.button->transform().SetPosition(parts.startPos->position());
 }
